The task list can show a task as running when the scheduler already counts that run as abandoned. If a run is cut short, its claim stays in the store until a scheduler pass clears it, and until then the list, and the answer to an update of the task, give `running_since` as if the work were still going on. Once a claim is past the scheduler's stale limit, both answers should give `running_since` as null, so that users do not wait for a run that is over. Reading the list must not change the store, and a claim within the limit must still be shown.

`list_scheduled_tasks_cmd` takes the tasks from the scheduler, works out `next` for each and moves the record into the item unchanged. Whatever the store holds in `running_since` therefore reaches the page. `update_scheduled_task_cmd` does the same in a shorter form: it returns the scheduler's result directly. Neither function asks whether the claim behind `running_since` still means anything.

The scheduler has its own view of that. It treats a claim as stale after `kStaleClaimSeconds`, which is 21600 seconds or six hours, and its due selection clears such claims. Between the moment a claim passes the limit and the moment a pass clears it, the store and the scheduler's rule disagree, and the two commands side with the store. With the loop running every 15 seconds the gap is short, but the store is shared by several processes. Where no loop is running, probably nothing clears the claim unless somebody starts the task by hand.

Take a task whose `running_since` is `2025-03-01T02:00:00+00:00`, listed at 09:00 UTC on the same day. The claim is seven hours old, or 25200 seconds. Today the item carries that time as `running_since`; with the change the key is null. If the same task is listed at 03:00 UTC, the claim is one hour old, and the item carries the stored time both before and after. An update such as `{"id": "a", "enabled": false}` for the seven-hour case answers with the old time today and with null afterwards, while `enabled` is handed to the scheduler exactly as before.

I want the staleness decision to stay with the scheduler, so I call `is_running_claim_stale` instead of comparing times here. `clear_stale_running_claim` is the other candidate, but it takes the whole task and a time text, so it probably writes more than the claim, for example a status or an update time. The page would then see values that are not in the store yet. Resetting the claim on the copy that is about to be answered is narrower, and I can state its effect exactly. I also do not want to save the cleared record from the list command, because a read would then become a write that has to take the store lock. The scheduler already does that job.

Since two commands need the same rule, it goes into one small helper, `drop_stale_claim`, which takes the task and the moment to judge by. It returns at once when there is no `running_since` or when the claim is not stale. Otherwise it resets `running_since` and also `running_by`, so that the copy does not name a holder for a claim it no longer has.

In the list, the order inside the loop matters. I drop the claim after `next_run_of` has been called, so `next_run_at` is still computed from the stored record and cannot shift because of this change. It also has to happen before the task is moved into the item. The loop uses the `at` that is already taken once before it, so all claims are judged at the same moment as the next runs. The update command has no such moment, so it asks `scheduler::now()` after the scheduler has answered. An error from the scheduler still goes out unchanged through `VX_TRY`.

One case remains as it is. A claim whose process has ended but which is still within the limit keeps its `running_since`, because `is_running_claim_stale` sees only the time, not the holder. The scheduler deals with ended processes when it clears claims, and I prefer not to copy that check into the command layer. The create commands need nothing, since a new task should have no claim yet.

A test should pin the clock with `set_clock_for_tests`, store one task with a seven-hour-old claim and one with a one-hour-old claim, and check that only the first is listed with a null `running_since`. It should also check that `next_run_at` matches `next_run_of` for the stored task, that `store_write_count` does not move when the list is read, and that an update of the first task answers null as well.

@@ -67,8 +67,9 @@
                          app::field<&R::error>("error"));
 }
 
-// A task as the list shows it: the stored record and when the scheduler fires it next (RFC 3339
-// UTC; null when disabled or when its expression cannot fire).
+// A task as the list shows it: the stored record, less a claim past the scheduler's stale limit,
+// and when the scheduler fires it next (RFC 3339 UTC; null when disabled or when its expression
+// cannot fire).
 struct ScheduledTaskListItem {
     scheduler::ScheduledTask task;
     std::optional<std::string> next_run_at;
@@ -92,13 +93,24 @@
         app::field<&R::task, &T::running_since>("running_since"), app::field<&R::next_run_at>("next_run_at"));
 }
 
+// Takes a claim past the scheduler's stale limit out of a task that is about to be answered. A run
+// that was cut short leaves its claim in the store until the scheduler clears it, and the task
+// would be answered as running until then. Only this copy changes: the stored claim is left to the
+// scheduler, so reading the list never writes the store.
+void drop_stale_claim(scheduler::ScheduledTask& task, std::chrono::system_clock::time_point at) {
+    if (!task.running_since || !scheduler::is_running_claim_stale(*task.running_since, at)) return;
+    task.running_since.reset();
+    // The holder goes with the claim, so that the copy does not name one for a claim it lacks.
+    task.running_by.reset();
+}
+
 // Builds the list in the order the scheduler returns it and works out each next run on the spot.
 // If the tasks cannot be read, the command fails with the scheduler's error and not with an empty
 // list.
 util::Result<std::vector<ScheduledTaskListItem>> list_scheduled_tasks_cmd() {
     auto tasks = VX_TRY(scheduler::list_scheduled_tasks());
     // The time is taken once before the loop, so the next runs of all tasks are worked out from
-    // the same moment.
+    // the same moment, and their claims are judged at it too.
     const auto at = scheduler::now();
     std::vector<ScheduledTaskListItem> items;
     items.reserve(tasks.size());
@@ -108,6 +120,8 @@
         // next empty, which is how a task without a coming run is shown.
         if (auto seconds = scheduler::next_run_of(task, at))
             next = util::time_format::rfc3339_utc(std::chrono::system_clock::from_time_t(*seconds));
+        // This comes after the next run, which is worked out from the record as it is stored.
+        drop_stale_claim(task, at);
         // The task is moved, not copied, which is why the loop variable is a non-const reference.
         // The entries of tasks must not be read after this point.
         items.push_back({std::move(task), std::move(next)});
@@ -136,9 +150,12 @@
 }
 
 // The changes go on exactly as they were read, with no defaults filled in, unlike on creation.
-// Adding defaults here would overwrite stored values that the page did not mention.
+// Adding defaults here would overwrite stored values that the page did not mention. The answer
+// leaves out a stale claim as the list does, so that both say the same about a task.
 util::Result<scheduler::ScheduledTask> update_scheduled_task_cmd(const UpdateScheduledTaskRequest& req) {
-    return scheduler::update_scheduled_task(req.id, req.changes);
+    auto task = VX_TRY(scheduler::update_scheduled_task(req.id, req.changes));
+    drop_stale_claim(task, scheduler::now());
+    return task;
 }
 
 // Returns the scheduler's status unchanged, so its error text reaches the caller without a prefix.
